The print test is meant to show that LibreOffice lays out the log of one calculation, with its report and its chart, on one A4 page. What it checks of the page is its form, not its content. A page that had lost the chart, or on which the Russian text came out garbled, would still be accepted. Please make the test also confirm that the printed PDF holds a picture and that LibreOffice reads the log's text lines from the RTF, complete and in order. Blank lines and differences in spacing do not matter. The existing checks must stay.

The header comment promises that a word processor lays out the log of one calculation, its report and its chart, on one A4 page. The test writes what ReportRtf returns to a file and gives it to RunOffice. The last check before the HasFailure branch is a search of the PDF bytes for a MediaBox of 595 by 841 or 842 points. That check concerns the paper, and nothing next to it asks what is on the paper. ReportRtf returns only the RTF bytes, so the test has no record of what the log said and could not compare the text even if it wanted to.

A concrete input shows the gap. Suppose the PDF has one page with /MediaBox [0 0 595 842] and the RTF picture was dropped on import. The MediaBox expression matches and the test is satisfied, although the chart is gone. The same happens when the \uN escapes for the Russian text are misread: the letters on the page are wrong, but the page is still A4.

For the chart I look in the same PDF bytes for /Subtype followed by /Image. An image in a PDF is a stream object, and the dictionary of a stream stays readable in the file even when its data is compressed, so a plain search is enough. I ask for at least one image and not for an exact number, because an image with transparency is usually written together with a second image that serves as its mask. With this check, the PDF from the example fails, while one that contains /Subtype/Image passes.

The text is harder to get from the PDF, because page content is normally compressed and the glyphs are encoded through subset fonts. Decoding that in a test would be a small PDF reader of its own. LibreOffice can export the same RTF as UTF-8 text, and that export comes after the step I care about, namely its reading of the RTF. RtfWriter.h already declares DocumentPlainText, which gives the log in UTF-8 without pictures, so the expected text needs no hand-written copy of the report in the test.

Both forms should come from the same log. I therefore let ReportRtf take an optional pointer that receives the plain text, taken from the same Memo document just before the RTF is returned. The default is nullptr, so a call without an argument still compiles and gets the same bytes. Running the calculation a second time to obtain the text would also work, but it would compare two logs where one is enough.

The two texts cannot be compared byte for byte. DocumentPlainText ends its lines in CR LF, while LibreOffice on Linux probably writes LF and may put a byte order mark first. The paragraph that holds the chart may also leave an empty line in one of them and not in the other. TextLines removes the byte order mark, splits at LF, applies simplified() to each line and drops the empty ones. For example, "a\tb\r\n\r\nc" and a marked "a\tb\nc" both give the two lines "a b" and "c". A changed letter or digit still makes a line differ.

The comparison looks up each line of the log in the list LibreOffice produced, starting after the previous match. This demands whole lines in the right order, and a repeated line has to be present as often as the log has it. It tolerates an additional line, for instance some placeholder for the picture, which would not be a fault of the report. A line that is not found is named in the failure message, and the search goes on from the same position, so one bad line does not make the following ones fail. I also require that the log gives at least one line, because otherwise the loop would pass without checking anything.

RunOffice keeps a profile and a home inside the folder it is given. I do not want to depend on how it treats a folder that already has them, so the second conversion gets a subfolder of the temporary directory for its profile and its output. The RTF file itself is shared by the two conversions.

The new checks use EXPECT rather than ASSERT, even for the second run of LibreOffice. A failure then still reaches the HasFailure branch, which keeps the directory with the PDF and the exported text for inspection. If report.txt is not produced, FileBytes returns "<missing>" and the line checks fail. The cost is a second start of LibreOffice in this test, which I accept because the text check depends on it. The header comment should mention the lines as well, since the test then covers them.

@@ -1,5 +1,5 @@
 // The report as a word processor prints it: LibreOffice lays the log of one calculation,
-// its report and its chart, on one A4 page.
+// its report and its chart, on one A4 page, and reads in it the lines that the log shows.
 #include "statistics/DlgCaseCalcDistrib.h"
 #include "statistics/RtfWriter.h"
 #include "statistics/StatForm.h"
@@ -24,8 +24,9 @@
 using test::S;
 
 // The log of a user's road through a grouped sample: the quick summaries, then one
-// calculation with its report, an empty line and the chart.
-QByteArray ReportRtf()
+// calculation with its report, an empty line and the chart. text, when given, takes the
+// same log as plain text.
+QByteArray ReportRtf(QByteArray* text = nullptr)
 {
     test::DialogsScope scope;
     test::FakeStatHost host;
@@ -36,7 +37,23 @@
     scope.dialogs.execs.push_back([](QDialog*) { return QDialog::Accepted; });
     form.BtnCalcStatClick();
     EXPECT_TRUE(scope.dialogs.messages.isEmpty()) << scope.dialogs.messages.join('\n').toStdString();
+    if (text != nullptr)
+        *text = DocumentPlainText(*form.Memo->document());
     return DocumentRtf(*form.Memo->document());
+}
+
+// The lines of a UTF-8 text that hold more than white space, each run of white space made
+// one space: line endings, a byte order mark and empty lines make no difference.
+QStringList TextLines(const QByteArray& utf8)
+{
+    QStringList lines;
+    const QString text = QString::fromUtf8(utf8).remove(QChar(QChar::ByteOrderMark));
+    for (const QString& line : text.split('\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,7 +77,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString rtfPath = dir.filePath(S("report.rtf"));
-    test::PutFile(rtfPath, ReportRtf());
+    QByteArray text;
+    test::PutFile(rtfPath, ReportRtf(&text));
 
     QByteArray log;
     ASSERT_TRUE(test::RunOffice(soffice, dir.path(),
@@ -73,6 +91,24 @@
     // The page is A4: 595 x 842 points.
     EXPECT_TRUE(QString::fromLatin1(bytes).contains(
         QRegularExpression(S("/MediaBox\\s*\\[\\s*0\\s+0\\s+595(\\.\\d+)?\\s+84[12](\\.\\d+)?\\s*\\]"))));
+    // The chart is printed: the PDF holds a picture.
+    EXPECT_TRUE(QString::fromLatin1(bytes).contains(QRegularExpression(S("/Subtype\\s*/Image\\b"))));
+
+    // LibreOffice reads the lines of the log in the RTF, whole and in their order.
+    const QString textDir = dir.filePath(S("text"));
+    EXPECT_TRUE(QDir().mkpath(textDir));
+    EXPECT_TRUE(test::RunOffice(soffice, textDir,
+                                {S("--convert-to"), S("txt:Text (encoded):UTF8"), S("--outdir"), textDir, rtfPath}, log));
+    const QStringList printed = TextLines(test::FileBytes(QDir(textDir).filePath(S("report.txt"))));
+    const QStringList shown = TextLines(text);
+    EXPECT_FALSE(shown.isEmpty());
+    qsizetype next = 0;
+    for (const QString& line : shown) {
+        const qsizetype at = printed.indexOf(line, next);
+        EXPECT_GE(at, 0) << "not read: " << line.toStdString();
+        if (at >= 0)
+            next = at + 1;
+    }
     if (HasFailure())
         dir.setAutoRemove(false);
 }
